The manual page of Media_Set lists its error codes, but it does not say that a failure gives an empty result or that Media_GetLastError has the message. Some successful calls also return an empty text, so a reader cannot tell success from failure. The page should explain both cases. The build should also refuse a page of this group that lists codes without the explanation of failures.

The errors text of Media_Set stops after its two codes, -50 and -108. The result text just above says that the function returns an empty text without a value and for volume, tempo and balance. Someone who scripts against the page therefore sees an empty result and has no hint of whether the setting was changed. The Media_ExtractInfo page closes its list of codes with the sentence "With a code the result is empty; Media_GetLastError has the message." Media_Set needs that sentence more, because an empty result is also normal for it.

Two calls show the problem. Media_Set ( "volume" ; 0.5 ) succeeds with an empty text, and Media_Set ( "nosuch" ; 1 ) fails with -50 and, by the group's convention, also gives an empty text. The present page does not say that the second result is empty, nor how to tell it from the first. With the new lines, the reader learns that a failure leaves its message with Media_GetLastError, and that an empty result with code 0 is a success. The page of Media_GetLastError already documents code 0 as success, so the two pages agree.

I reuse the existing sentence word for word instead of writing a variant, because a fixed wording can be checked. The extra explanation goes after it, in the errors text. The result text could have held it, but that text already says when a success is empty. What is missing is how to interpret an empty result once failures are considered, and that belongs beside the codes.

The omission is easy to repeat, since each page is typed by hand, so I also want the compiler to look for the sentence. The pages are constexpr, and string_view searches work in constant expressions, so a plain loop under a static_assert is enough and costs nothing at run time. A page counts as listing codes when its errors text starts with a minus sign. That leaves out a page whose errors text is "none", which has no failure to explain. The check searches for the sentence anywhere in the text instead of requiring it at the end, because Media_Set continues with the lines about code 0. For the present Media_Set text the search would return npos and the build would stop; for the new text it finds the sentence. The Media_ExtractInfo text already passes.

The check covers this group alone, because its wording rests on Media_GetLastError, and other groups probably report failures differently. The static_assert itself pins down the shared sentence, so a run-time test need only look up the Media_Set page and confirm that its errors text mentions code 0. If a test compares the printed page word for word, its expected text would have to include the new lines; that still has to be checked. The codes, the example and its output "0" stay as they are.

@@ -47,7 +47,10 @@
         for volume, tempo and balance a number, which must be there)",
      "Text: the new value of a workaround, 1 or 0; empty without a value and for volume, tempo and balance.",
      R"(-50   there is no such tag, or volume, tempo or balance has no value
--108  memory is full)",
+-108  memory is full
+With a code the result is empty; Media_GetLastError has the message.
+With code 0 an empty result is a success: a workaround turned on without a value,
+or volume, tempo or balance set.)",
      R"(Media_Set ( "lmworkaround" ; 0 ))", "0"},
     {"Media_GetLastError", "How the latest call of a sound or general function ended.", "none",
      R"(Text: $CODE:FUNCTION: MESSAGE, code 0 for a success, at most 511 bytes; $0: before the first call.
@@ -71,6 +74,32 @@
      R"(Media_ExtractInfo ( Media_GetImageInfo ( "/C:/home/ann/photo.jpg" ) ; "Width" ))", "64"},
 });
 
+// The line by which a page of this group tells how a failure shows. It is the same on every page
+// that lists codes, so that the check below can look for it.
+constexpr std::string_view kFailureNote =
+    "With a code the result is empty; Media_GetLastError has the message.";
+
+// Whether the page has the line above, or lists no codes and so needs none. A list of codes starts
+// with the minus sign of its first code.
+constexpr bool TellsOfFailure(const ManualPage& page) {
+    if (!page.errors.starts_with('-')) {
+        return true;
+    }
+    return page.errors.find(kFailureNote) != std::string_view::npos;
+}
+
+constexpr bool AllPagesTellOfFailure() {
+    for (const ManualPage& page : kPages) {
+        if (!TellsOfFailure(page)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AllPagesTellOfFailure(),
+              "a page that lists codes must also have the line of kFailureNote");
+
 } // namespace
 
 // Binds the title to the arrays above. This is the group whose failures go to the record of
